The step lists that drive the user grid tests can mark a single row for deletion, but they cannot mark inactive or discarded cards in bulk or clear the marks again. The data-driven tests therefore say nothing about how such marks combine with edited names, new cards, restoring, undoing, the name check or a save. Please let the step lists express these three grid-wide operations, and add cases for those combinations, including a stored card replaced by a new one. The item model check should run through the three operations as well.

The fixture's apply function is a small language for driving the grid. A step is either a row number with an action, such as "1 mark" or "0 priv=4", or a step without a row, such as "new=400" and "undo". The data-driven tests are written in this language, so whatever it cannot express tends to be missing from their tables.

The grid has three operations that act on many rows at once: markInactiveUsers, markDiscardedCards and clearDeleteMarks. The language has no word for any of them. A step such as "inactive=200,300" would reach the split at the first blank, and the present comment already says what happens to row-less steps there: they end up as unknown steps.

The gap matters because a mark is rarely the last thing that happens before a save. An operator may edit a name, let the program mark the inactive cards, take the marks off again and then save. The result should depend on the state of each row, not on the way in which the mark got there. In the tables I am extending, the neighbouring rows set marks by hand with "1 mark" or "3 mark", so this is an assumption that those rows do not test.

I could write a separate test function for each combination and call the grid directly. That would repeat the checks that rowModified, validateNames, userChanges and undoAll probably already make on their rows, and each function would cover one scenario. Three new steps let those functions take the combinations as plain data, which is how this file already works.

The notation follows the existing steps. "inactive=200,300" carries a comma-separated list of cards, because markInactiveUsers takes a QStringList. "latest=甲:999,乙:200" carries pairs of a name and the card of its latest print, because markDiscardedCards takes a list of such pairs. "unmark" needs no value. The comma and the colon are safe separators here, since the cards and names in these steps contain neither.

All three must be handled before the row number is read, like "new=" and "undo". The comment that names those two as the steps without a row number would become incomplete, so I reword it to speak of steps without a row number in general. The description above apply also gets the three new forms, since a reader of the tables looks there first.

The first case in rowModified is "inactive=100,200,300". Card 100 belongs to 甲, who manages users, and the grid's contract is that such a user is never marked. Under the present lines this text is an unknown step. Under the new lines it calls markInactiveUsers with three cards, and the expected result is that rows 1 and 2 are modified and two rows are marked. A second case puts the unknown card 777 in front of 200, so that a card without a row must not stop the ones after it.

The next cases take marks back. "latest=甲:999" followed by "0 restore" must leave nothing modified. With "1 name=乙二", "inactive=200,300" and "unmark", the expected result is that row 1 alone is modified and no row is marked. That pins down that clearing marks takes off the marks and leaves the edited name. If clearDeleteMarks restored whole rows, this case would show it.

For the name check, the interesting scenario is a replaced card. "new=400" and "3 name=乙" give two rows with the name 乙. The step "latest=乙:400" then says that 乙 last printed with card 400, so the old card 200 is marked and the new one is not. The names must be accepted with -1. Adding "unmark" brings the repetition back, and the later row, row 3, must be reported with the message held in twice. A third case empties the name in row 1 and marks card 200 as inactive, which must also pass.

The same replacement has a definite result on saving. The expected deletions are 200 and 400, and the single insertion is "400|乙||3": the new card, the name, empty permissions and department 3, which a new user gets by default. Two more cases combine a bulk mark with an edited name, once where the mark stays on another row and once where it is taken off before the save. In the latter, 乙 must be written again as 乙二 with the stored permissions and department 4.

One save case covers a user who is spared. With "0 priv=0" the management permission of 甲 is unticked in the grid, and "inactive=100" follows. The stored permission still protects the user, so the row is not marked but it is modified. The save must delete card 100 and insert "100|甲||3". If the protection looked at the ticked boxes alone, the insertion would be missing, and a user would be lost in the save.

Undo gets one row that places bulk marks between two new users. Whatever the marks did, the cards must come back as 100, 200 and 300. The test body probably also checks that nothing remains modified, which would catch a mark that survives. I do not expect anything here about whether a second bulk mark keeps the marks of an earlier one, because the declarations do not settle that. The undo result is the same either way, and so is the result in the other tables, since none of them chains two bulk marks.

The item model test needs the steps too. At present it runs "new=400", "new=500", "1 mark", "0 priv=3", "2 dept=7", "4 restore" and "undo" while the tester listens, and none of these marks several rows at once. I run the two bulk marks and the clearing ahead of that list, in a call of their own, so the existing sequence keeps its row numbers and its starting point of three stored users with no marks left.

The expectations follow from the grid's declared behaviour and from the single-row cases next to them, so no change to the grid itself should be needed. The risk lies mainly in the parsing. For "latest=甲:999,乙:200" the part after the equals sign is split at the comma into two records, and each is cut at its colon, giving the pairs 甲 with 999 and 乙 with 200. A step with a mistyped keyword still falls through to the unknown-step failure, so that kind of typing error in a table cannot pass silently.

@@ -57,12 +57,32 @@
 
     // Steps written as "<row> <action>": "1 name=王五", "0 card=101", "2 dept=7" (0 detaches),
     // "0 priv=4" (toggles), "1 mark", "0 restore", "new=400" (a new card's user), "undo".
+    // The grid-wide marks have steps without a row: "inactive=200,300" (cards without a recent
+    // print), "latest=甲:999,乙:200" (the card of each name's latest print) and "unmark" (takes
+    // every delete mark off).
     void apply(const QStringList& steps) {
         // Steps run in the order given and a row number is read when its step runs. "3 name=丁"
         // therefore works only after a "new=400" has made row 3.
         for (const QString& step : steps) {
-            // The steps "new=" and "undo" carry no row number, so they are handled before the
-            // split below; there they would end up as unknown steps.
+            // The steps without a row number are handled before the split below; there they would
+            // end up as unknown steps.
+            if (step.startsWith(QStringLiteral("inactive="))) {
+                grid.markInactiveUsers(step.section(QLatin1Char('='), 1).split(QLatin1Char(',')));
+                continue;
+            }
+            if (step.startsWith(QStringLiteral("latest="))) {
+                const QStringList records = step.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+                QList<QPair<QString, QString>> latestCardOfName;
+                for (const QString& record : records)
+                    latestCardOfName << QPair<QString, QString>(record.section(QLatin1Char(':'), 0, 0),
+                                                                record.section(QLatin1Char(':'), 1));
+                grid.markDiscardedCards(latestCardOfName);
+                continue;
+            }
+            if (step == QStringLiteral("unmark")) {
+                grid.clearDeleteMarks();
+                continue;
+            }
             if (step.startsWith(QStringLiteral("new="))) {
                 grid.addNewUser(step.mid(4), *depts, users);
                 continue;
@@ -282,6 +302,18 @@
         // A new user has nothing stored to go back to, so its row stays modified even after a
         // restore.
         QTest::newRow("new user restored") << QStringList{"new=400", "3 restore"} << QStringList{"3"} << 0;
+        // A mark set in bulk counts like one set by hand. 甲 manages users and is spared.
+        QTest::newRow("inactive cards") << QStringList{"inactive=100,200,300"} << QStringList{"1", "2"} << 2;
+        // A card without a row does not keep the cards behind it from being marked.
+        QTest::newRow("unknown card before an inactive one")
+            << QStringList{"inactive=777,200"} << QStringList{"1"} << 1;
+        QTest::newRow("discarded card") << QStringList{"latest=甲:999,乙:200"} << QStringList{"0"} << 1;
+        QTest::newRow("discarded card restored")
+            << QStringList{"latest=甲:999", "0 restore"} << QStringList() << 0;
+        QTest::newRow("marks cleared") << QStringList{"0 mark", "1 mark", "unmark"} << QStringList() << 0;
+        // Clearing takes off the marks alone; the edited name stays and keeps its row modified.
+        QTest::newRow("marks cleared, name kept")
+            << QStringList{"1 name=乙二", "inactive=200,300", "unmark"} << QStringList{"1"} << 0;
     }
     void rowModified() {
         QFETCH(QStringList, steps);
@@ -350,6 +382,10 @@
         QTest::newRow("two new users only") << false << QStringList{"new=400", "new=500"} << QStringList{""};
         QTest::newRow("edits and new users")
             << true << QStringList{"new=400", "0 name=x", "1 mark", "2 dept=3", "new=500", "0 card=9"}
+            << QStringList{"100", "200", "300"};
+        // Bulk marks go with the rest, whether the new users came before or after them.
+        QTest::newRow("bulk marks between new users")
+            << true << QStringList{"new=400", "inactive=200,300", "latest=甲:999", "new=500"}
             << QStringList{"100", "200", "300"};
     }
     void undoAll() {
@@ -406,6 +442,15 @@
         // marked, so only one row of that name is kept.
         QTest::newRow("new card of a marked old one")
             << QStringList{"new=400", "3 name=乙", "1 mark"} << -1 << QString();
+        // The same replacement with the old card found by the print records: 乙 last printed with
+        // 400, so 200 is marked and 400 is kept.
+        QTest::newRow("new card of a discarded one")
+            << QStringList{"new=400", "3 name=乙", "latest=乙:400"} << -1 << QString();
+        // Without the mark both cards are kept again, and the later row is the offending one.
+        QTest::newRow("new card, marks cleared")
+            << QStringList{"new=400", "3 name=乙", "latest=乙:400", "unmark"} << 3 << twice;
+        QTest::newRow("empty name on an inactive card")
+            << QStringList{"1 name=", "inactive=200"} << -1 << QString();
     }
     void validateNames() {
         QFETCH(QStringList, steps);
@@ -460,6 +505,23 @@
         QTest::newRow("new user marked, another row changed")
             << QStringList{"new=400", "3 mark", "2 name=丙二"} << QStringList{"300"}
             << QStringList{"300|丙二||NULL"};
+        // Cards marked in bulk are deleted and not written again, while an edit in another row is
+        // saved as usual.
+        QTest::newRow("inactive cards") << QStringList{"inactive=100,200,300"} << QStringList{"200", "300"}
+                                        << QStringList();
+        QTest::newRow("discarded card, another row changed")
+            << QStringList{"latest=甲:999,乙:200", "2 name=丙二"} << QStringList{"100", "300"}
+            << QStringList{"300|丙二||NULL"};
+        // The stored permission protects 甲 from the mark, so the row is written again without it.
+        QTest::newRow("inactive card spared, permission taken away")
+            << QStringList{"0 priv=0", "inactive=100"} << QStringList{"100"} << QStringList{"100|甲||3"};
+        // The old card 200 goes and the new card 400 takes over the name.
+        QTest::newRow("discarded card replaced")
+            << QStringList{"new=400", "3 name=乙", "latest=乙:400"} << QStringList{"200", "400"}
+            << QStringList{"400|乙||3"};
+        QTest::newRow("marks cleared before the save")
+            << QStringList{"1 name=乙二", "inactive=200,300", "unmark"} << QStringList{"200"}
+            << QStringList{"200|乙二|打印包覆内标签,打印倒筒内标签|4"};
     }
     void userChanges() {
         QFETCH(QStringList, steps);
@@ -538,6 +600,10 @@
         // a breach as a test failure. It is declared after the fixture so that it is destroyed
         // before the grid it watches.
         QAbstractItemModelTester tester(&f.grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The grid-wide marks come first and are taken off again, so the steps after them start
+        // from the rows as loaded.
+        f.apply({"inactive=200,300", "latest=甲:999", "unmark"});
+        QVERIFY(!f.grid.anyModified());
         f.apply({"new=400", "new=500", "1 mark", "0 priv=3", "2 dept=7", "4 restore", "undo"});
         // Fills over existing rows, first with the three users and then with none, so that the
         // change down to the placeholder is checked too.
